When a program is started minimized, each window in the window manager's client list is examined once, when it first appears there. That is too early for a window that gets its startup id, process id or final type afterwards. It is also too final: if the program's first window goes away before it is iconic, a second window that is already open is passed over. The program then stays on screen although it was to start minimized. Later changes to those properties should count, and when the window being waited on is destroyed or withdrawn, another listed window of the program should be iconified instead.

The cause is the rule that a window is examined once. `CheckClientList` calls `Consider` for a window only when `seen_.insert(window).second` is true, which happens the first time the id turns up in the manager's list. `Consider` reads the window's properties, compares them with the watches and returns. If nothing matches at that moment, the id stays in `seen_` and the window is not examined again until `Close` clears the set.

The first consequence is that a window which identifies itself late is lost. The facts that decide a match are `_NET_WM_PID`, `_NET_STARTUP_ID`, the leader named by `WM_CLIENT_LEADER`, and the window type, which excludes splash screens. A client may set any of these after the manager has listed the window. This matters most for a program that hands its start over to an instance already running: the process is then not one we started, so the startup id is probably the only link to the start.

The second consequence concerns the destroy handling. When a watched window is destroyed, `Handle` resets the watch, and its comment says that the next window will do. That holds only for a window that is listed later. A window that appeared while the first one was still there has already been through `Consider`, where the watch was skipped because `watch.window != 0`, and its id is now in `seen_`.

Take a program with two windows, W1 and W2. W1 is listed first and the watch takes it. W2 is listed next, finds no free watch and is remembered as seen. W1 is then destroyed before it becomes iconic. With the present lines the watch goes back to `window` 0, the next list holds only W2, `insert` returns false for it, and the watch runs out with W2 on screen. With the new lines the list without W1 releases the watch, `Match` finds W2 free and belonging to the program, and W2 is asked to go iconic once it is in the normal state.

I therefore replace the set of ids with `listed_`, a vector of records that follows the manager's list. Each record holds the window, its `WindowFacts`, whether they still have to be read, and whether a watch has already had the window. A vector in list order suits this better than a map by id, because the order in which windows compete for a watch should be the manager's order and not the numeric order of their ids. Records of windows that leave the list are dropped, so an id that a later window reuses starts afresh instead of counting as seen.

To hear about late properties, I select property changes on each listed window as soon as it gets a record, before its properties are asked for. This order matters, because a change made between the two requests then arrives as an event and is not missed. The selections are made on the watcher's own connection, so they end with it, as the comment on `Close` already says. The alternative would be to read all windows again on a timer, but that costs server traffic when nothing has changed and reacts later.

The group leader needs the same treatment. The code already knows that some toolkits put the startup id on the leader alone, and the leader is often not in the client list. When a window has no id of its own and names another window as its leader, I record that leader in its facts and listen to it as well. A new `_NET_STARTUP_ID` on the leader then makes the facts of the windows that depend on it unread again.

As a second example, take a window that is listed without a startup id and belongs to an older process, and that receives the expected id a moment later. With the present lines its facts have an empty `startupId`, `Belongs` returns false, and the later property change produces no event because nothing was selected on that window. With the new lines the event reaches `Changed`, the record is marked unread, its facts are read again, and the equal ids make it match. The same path serves a window whose type changes from splash to something else.

Once a watched window can be recognised by its place in the list, I no longer need `XCB_DESTROY_NOTIFY`. A destroyed or withdrawn window leaves the manager's list, so `CheckClientList` can release a watch whose window is not listed any more. Keeping the destroy event as well would not close one gap: between the destruction and the manager's update the dead window is still listed, and the X server may still tell its client's process, so it could be taken if no watch has had it yet. With the list as the single source, even a dead window taken in that gap is given up at the next update. The release keeps the original deadline, so no watch lasts longer than before.

There is one deliberate difference for withdrawn windows. At present a watch stays with a window that is merely withdrawn, whereas the new lines let it go and allow another window of the program to take its place. If the withdrawn window is shown again and the watch is still free, it gets a new record and can be taken again, so the simple case of hiding and showing one window still ends with it iconic. This seems right to me, since a hidden window is not what the user sees.

Reading facts more often makes the waiting more important, because it happens on the event loop. At present `Facts` collects its replies before the next window is examined, so 20 windows mean at least 20 waits. I separate asking from reading: `AskFacts` sends the requests for one window, and `ReadFacts` sends them for all unread windows before it takes the first reply. Startup ids on leaders need a second round, since the leader is known only from the first one, but that round is shared by all windows too. New and changed windows then go through the same code, and several property changes that arrive together lead to one reading.

Events about a window's facts now only mark records, and the reading and matching follow in `DrainQueue`. It handles queued events, reads what is unread, matches, and repeats while either step did something, because both may wait for replies and leave new events in the queue. The loop ends because a read clears `unread` and a match sets `taken`; only a further change can start another round. `Match` also needs a guard. We now hear of every title change of every listed window, and `Belongs` looks into `/proc`, so the flag `unmatched_` limits matching to the times after the list was checked or facts were read.

`Match` has to be careful with the containers, because `ShownOrNot` can erase a watch when the window is already iconic. It therefore searches `watches_` anew for each window and does not use the iterator after that call. The `taken` mark stays on the record after the watch has ended, so that a window which was one start's first window does not become another's while it remains listed. This keeps the present behaviour, where a window once seen is not offered again on the same connection.

A test against a real or nested X server with a window manager should pin down four cases. A window that receives its startup id after it is listed goes iconic, and so does one that receives it on its leader. When the first of two open windows disappears before it is iconic, the second goes iconic. A window that was typed as a splash screen when it was listed is taken once its type changes. It should also check that a program whose first window goes iconic normally keeps its second window as it is, since the watch is over by then.

@@ -18,8 +18,8 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
-#include <set>
 #include <sstream>
+#include <utility>
 
 namespace win16::startminimized {
 
@@ -126,13 +126,39 @@
     xcb_window_t window = 0;  // its window, once found
     bool asked = false;       // the window manager has been asked to iconify it
     QDeadlineTimer again;     // when to ask again if it has not done so
+
+    // Back to waiting for a window, with what is left of the time.
+    void Release()
+    {
+        window = 0;
+        asked = false;
+        again = QDeadlineTimer();
+    }
 };
 
 // What the X server and the window's properties tell of a window.
 struct WindowFacts {
     std::vector<int> processes;
     std::string startupId;
-    bool splash = false;  // a splash screen goes away by itself; the window after it counts
+    xcb_window_t leader = 0;  // the group's leader, when the startup id has to come from it
+    bool splash = false;      // a splash screen goes away by itself; the window after it counts
+};
+
+// The requests for a window's facts, sent and not answered yet.
+struct Questions {
+    xcb_get_property_cookie_t pid = {};
+    xcb_get_property_cookie_t id = {};
+    xcb_get_property_cookie_t leader = {};
+    xcb_get_property_cookie_t type = {};
+    xcb_res_query_client_ids_cookie_t server = {};  // sent only where the server tells processes
+};
+
+// A window of the manager's client list.
+struct Listed {
+    xcb_window_t window = 0;
+    WindowFacts facts;
+    bool unread = true;  // new, or changed since its facts were read
+    bool taken = false;  // a watch has had it: it is no other start's first window
 };
 
 class Watcher {
@@ -174,8 +200,7 @@
         windowType_ = xprops::Atom(c, "_NET_WM_WINDOW_TYPE");
         splashType_ = xprops::Atom(c, "_NET_WM_WINDOW_TYPE_SPLASH");
         serverTellsProcesses_ = ServerTellsProcesses();
-        uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(c, root_, XCB_CW_EVENT_MASK, &mask);
+        Listen(root_);
         xcb_flush(c);
 
         notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
@@ -211,7 +236,7 @@
         timer_.reset();
         xcb_disconnect(connection_);
         connection_ = nullptr;
-        seen_.clear();
+        listed_.clear();
         watches_.clear();
     }
 
@@ -228,34 +253,45 @@
     }
 
     // Events that came in while we waited for replies wait in the queue,
-    // where the socket's notifier does not see them.
+    // where the socket's notifier does not see them.  The events only mark
+    // what has changed; the windows are read and matched once the queue is
+    // empty, and as that waits for replies too, the queue is looked at again
+    // until there is nothing left to do.
     void DrainQueue()
     {
-        while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection_)) {
-            Handle(event);
-            free(event);
-        }
+        do {
+            while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection_)) {
+                Handle(event);
+                free(event);
+            }
+        } while (ReadFacts() || Match());
     }
 
     void Handle(const xcb_generic_event_t* event)
     {
-        switch (event->response_type & 0x7F) {
-        case XCB_PROPERTY_NOTIFY: {
-            auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            if (notify->window == root_ && notify->atom == clientList_)
-                CheckClientList();
-            else if (notify->atom == wmState_)
-                ShownOrNot(notify->window);
-            break;
-        }
-        case XCB_DESTROY_NOTIFY: {
-            // Gone before it was shown: the next window will do.
-            auto* notify = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
-            for (Watch& watch : watches_)
-                if (watch.window == notify->window)
-                    watch = {watch.started, watch.deadline, 0, false, QDeadlineTimer()};
-            break;
-        }
+        if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
+            return;
+        auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        if (notify->window == root_ && notify->atom == clientList_)
+            CheckClientList();
+        else if (notify->atom == wmState_)
+            ShownOrNot(notify->window);
+        else
+            Changed(notify->window, notify->atom);
+    }
+
+    // A program may tell whose a window is only after the manager has listed
+    // it: then its facts are read again.  A startup id that comes on a
+    // group's leader counts for the windows that look for it there.
+    void Changed(xcb_window_t window, xcb_atom_t property)
+    {
+        if (property != wmPid_ && property != startupIdAtom_ && property != clientLeader_ && property != windowType_)
+            return;
+        for (Listed& listed : listed_) {
+            bool own = listed.window == window;
+            bool led = property == startupIdAtom_ && listed.facts.leader == window;
+            if (!listed.taken && (own || led))
+                listed.unread = true;
         }
     }
 
@@ -301,9 +337,40 @@
             windows.assign(list, list + xcb_get_property_value_length(reply) / 4);
         }
         free(reply);
-        for (xcb_window_t window : windows)
-            if (seen_.insert(window).second)
-                Consider(window);
+        // What is known of a window is kept while it is listed, in the
+        // manager's order, and forgotten with it: its id may be used again.
+        std::vector<Listed> now;
+        now.reserve(windows.size());
+        for (xcb_window_t window : windows) {
+            if (Listed* known = Find(window)) {
+                now.push_back(std::move(*known));
+                continue;
+            }
+            // Before its facts are asked for, so that no change is missed.
+            Listen(window);
+            now.push_back({window, {}, true, false});
+        }
+        listed_ = std::move(now);
+        // Destroyed or withdrawn before it was iconic: another window of the
+        // program will do, be it listed already or still to come.
+        for (Watch& watch : watches_)
+            if (watch.window != 0 && Find(watch.window) == nullptr)
+                watch.Release();
+        unmatched_ = true;
+    }
+
+    Listed* Find(xcb_window_t window)
+    {
+        auto listed =
+            std::find_if(listed_.begin(), listed_.end(), [&](const Listed& l) { return l.window == window; });
+        return listed == listed_.end() ? nullptr : &*listed;
+    }
+
+    // Has the server tell us of changes to a window's properties.
+    void Listen(xcb_window_t window)
+    {
+        uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
     }
 
     xcb_get_property_cookie_t Ask(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t length)
@@ -337,14 +404,27 @@
         return numbers;
     }
 
-    int ServerProcess(xcb_window_t window)
+    // Sends the requests for a window's facts, without waiting.
+    Questions AskFacts(xcb_window_t window)
+    {
+        Questions asked;
+        asked.pid = Ask(window, wmPid_, XCB_ATOM_CARDINAL, 1);
+        asked.id = Ask(window, startupIdAtom_, utf8String_, 1024);
+        asked.leader = Ask(window, clientLeader_, XCB_ATOM_WINDOW, 1);
+        asked.type = Ask(window, windowType_, XCB_ATOM_ATOM, 32);
+        if (serverTellsProcesses_) {
+            xcb_res_client_id_spec_t wanted = {window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+            asked.server = Res()->queryClientIds(connection_, 1, &wanted);
+        }
+        return asked;
+    }
+
+    int ServerProcess(xcb_res_query_client_ids_cookie_t asked)
     {
         if (!serverTellsProcesses_)
             return 0;
         const ResCalls* res = Res();
-        xcb_res_client_id_spec_t wanted = {window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-        xcb_res_query_client_ids_reply_t* reply =
-            res->queryClientIdsReply(connection_, res->queryClientIds(connection_, 1, &wanted), nullptr);
+        xcb_res_query_client_ids_reply_t* reply = res->queryClientIdsReply(connection_, asked, nullptr);
         int pid = 0;
         if (reply != nullptr) {
             // Only the client's process was asked for, so every value the
@@ -358,25 +438,52 @@
         return pid;
     }
 
-    WindowFacts Facts(xcb_window_t window)
-    {
-        auto pid = Ask(window, wmPid_, XCB_ATOM_CARDINAL, 1);
-        auto id = Ask(window, startupIdAtom_, utf8String_, 1024);
-        auto leader = Ask(window, clientLeader_, XCB_ATOM_WINDOW, 1);
-        auto type = Ask(window, windowType_, XCB_ATOM_ATOM, 32);
+    // The answers to AskFacts.  Some toolkits put the startup id on the
+    // group's leader alone: then the leader is named, and still to be asked.
+    WindowFacts Facts(xcb_window_t window, const Questions& asked)
+    {
         WindowFacts facts;
-        if (int server = ServerProcess(window))
+        if (int server = ServerProcess(asked.server))
             facts.processes.push_back(server);
-        for (uint32_t p : Numbers(pid))
+        for (uint32_t p : Numbers(asked.pid))
             facts.processes.push_back((int)p);
-        facts.startupId = Text(id);
-        std::vector<uint32_t> leaders = Numbers(leader);
-        for (uint32_t t : Numbers(type))
+        facts.startupId = Text(asked.id);
+        std::vector<uint32_t> leaders = Numbers(asked.leader);
+        for (uint32_t t : Numbers(asked.type))
             facts.splash = facts.splash || t == splashType_;
-        // Some toolkits put the startup id on the group's leader alone.
         if (facts.startupId.empty() && !leaders.empty() && leaders[0] != window)
-            facts.startupId = Text(Ask(leaders[0], startupIdAtom_, utf8String_, 1024));
+            facts.leader = leaders[0];
         return facts;
+    }
+
+    // Reads the facts of the listed windows that are new or have changed;
+    // false when there are none.  All windows are asked before the first
+    // answer is waited for, and then all leaders, so that a long list does
+    // not hold up the event loop window by window.
+    bool ReadFacts()
+    {
+        std::vector<std::pair<Listed*, Questions>> windows;
+        for (Listed& listed : listed_)
+            if (listed.unread)
+                windows.emplace_back(&listed, AskFacts(listed.window));
+        if (windows.empty())
+            return false;
+        std::vector<std::pair<Listed*, xcb_get_property_cookie_t>> led;
+        for (auto& [listed, asked] : windows) {
+            listed->facts = Facts(listed->window, asked);
+            listed->unread = false;
+        }
+        for (auto& [listed, asked] : windows) {
+            xcb_window_t leader = listed->facts.leader;
+            if (leader == 0)
+                continue;
+            Listen(leader);
+            led.emplace_back(listed, Ask(leader, startupIdAtom_, utf8String_, 1024));
+        }
+        for (auto& [listed, id] : led)
+            listed->facts.startupId = Text(id);
+        unmatched_ = true;
+        return true;
     }
 
     static bool Belongs(const Started& started, const WindowFacts& facts)
@@ -387,20 +494,29 @@
                            [&](int pid) { return FromStart(started, pid); });
     }
 
-    void Consider(xcb_window_t window)
-    {
-        WindowFacts facts = Facts(window);
-        if (facts.splash)
-            return;
-        for (Watch& watch : watches_) {
-            if (watch.window != 0 || !Belongs(watch.started, facts))
+    // Gives each watch that waits for a window the first listed one that
+    // belongs to it; false when no window was given.  Looks only when the
+    // list or a window's facts were read since the last time: we hear of
+    // every change of a title too, and the processes are looked up in /proc.
+    bool Match()
+    {
+        if (!std::exchange(unmatched_, false))
+            return false;
+        bool given = false;
+        for (Listed& listed : listed_) {
+            if (listed.taken || listed.facts.splash)
                 continue;
-            watch.window = window;
-            uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
-            ShownOrNot(window);
-            return;
-        }
+            auto watch = std::find_if(watches_.begin(), watches_.end(), [&](const Watch& w) {
+                return w.window == 0 && Belongs(w.started, listed.facts);
+            });
+            if (watch == watches_.end())
+                continue;
+            listed.taken = true;
+            watch->window = listed.window;
+            given = true;
+            ShownOrNot(listed.window);  // may end the watch
+        }
+        return given;
     }
 
     // The manager takes a request to iconify only from a window it shows
@@ -445,7 +561,8 @@
     std::unique_ptr<QSocketNotifier> notifier_;
     std::unique_ptr<QTimer> timer_;
     std::vector<Watch> watches_;
-    std::set<xcb_window_t> seen_;  // windows of the client list already looked at
+    std::vector<Listed> listed_;  // the windows of the client list, in its order
+    bool unmatched_ = false;      // the list or a window's facts were read since the last Match
 };
 
 }  // namespace
